The command line disagrees with itself about what a number looks like. `--padding +4` is a usage error, yet `--rows +4` is accepted, as are signs and surrounding white space for `--cols`, `--fps`, `--jobs` and `--memory-limit`. A value with a line end after it also passes, for example in `--padding`, `--max-width`, `--offset`, `--spacing`, `--frame-size`, `--resize` and `--key-color`. A script that passes a malformed value should hear about it whichever option it used. Please refuse signs, surrounding white space and trailing line ends in these values with the existing usage errors. Plain values keep working, and the message texts stay the same.

Two converters turn decimal text into an `int`, and they follow different rules. `positive_int` hands the text straight to `QString::toInt` and checks only that the result is at least 1. `count_of` first matches the text against a digits-only pattern and calls `toInt` only when that succeeds. Both are meant to read a whole number, so the difference in strictness follows from which converter an option uses, and nothing in either function suggests that it is intended.

The cause on the `positive_int` side is that `toInt` is lenient. It accepts a leading plus sign, and Qt documents that it ignores white space at both ends. The comment inside `count_of` already knows about the sign, because it gives "+5" as the reason for matching the pattern first. `positive_int` has no such protection, and its own comment mentions only text that is not a number, numbers too large for an `int`, and values below 1.

Take "+4" as an example. In `positive_int` today, `toInt` returns 4 with `ok` set, the range check passes, and the caller gets 4. In `count_of` the pattern does not match the sign, so `value` is the filler -1, `ok` stays false, and the caller gets an empty optional. The same happens with " 4": one function returns 4 and the other refuses it. `positive_int` is probably what reads the rows, the columns, the frame rate and the number of jobs, so those options inherit the lenient rule.

The second cause is subtler and affects the patterns themselves. In the Perl-compatible syntax of `QRegularExpression`, `$` without further options matches at the end of the text and also just before a final newline. The patterns in `size_of`, `count_of`, `pair_of` and `colour_of` all end in `$`. Each of them therefore accepts one line end after the value, although the patterns read as if they described the whole text.

For `count_of`, "4" followed by a newline shows how the two causes combine. The pattern matches because `$` is satisfied before the newline, then `toInt` receives the full text, skips the newline as white space and returns 4. For `colour_of`, "12ab34" with a newline matches too, and only the six captured digits are converted. A value like this can come from a program that reads a line from a file and passes it on without stripping it.

I want one definition of a decimal number, and `count_of` is the natural place for it. It already has the stricter rule and the wider range, since it accepts 0. `positive_int` then becomes `count_of` plus the test for at least 1. This means `count_of` has to stand before `positive_int`, so I move it up. Defining it first is simpler than adding a forward declaration for a function of a few lines.

The opposite direction would be to make everything lenient by dropping the pattern and trimming the text. That would also make the options agree, but it would accept values that `count_of` deliberately refuses today. It would also need separate trimming in the size, pair and colour patterns, which have no `toInt` on the full text to skip the white space for them. Refusing is the direction the existing comment points to, and it leaves plain values alone.

For the line end I replace `$` with `\z`, which matches only at the very end of the text. `QRegularExpression::anchoredPattern` would do the same by wrapping the expression, but the patterns already open with `^`, so changing their last token is the smaller step and keeps them readable. `^` needs no change, because without the multiline option it matches only at the start.

With the new lines, "+4" reaches `count_of` through `positive_int`, fails the pattern and comes back as an empty optional, and so does " 4". "4" with a newline fails as well, because `\z` does not match in front of it. "4" alone passes the pattern and `toInt`, and both functions return 4. "0" gives 0 from `count_of` and an empty optional from `positive_int`, as it does now.

Numbers that are too large need care, because the pattern says nothing about magnitude. "99999999999" consists of digits only, so it passes the pattern, and then `toInt` clears `ok` because the number does not fit in an `int`. I keep that flag in `count_of`, so the result is still empty. Leading zeros are unaffected too: "04" matches the pattern and `toInt` reads it in base ten as 4.

`pair_of` keeps two `ok` flags of its own, one of which starts as true to cover the absent second number. Since `count_of` now holds the rule for numbers, I let it convert both captures. For "4" with `one_for_both` set, `x` is 4 and `y` copies it, which gives the point 4,4. If the single number is too large, `x` is empty, `y` copies the empty value, and the existing refusal applies. "10,4" still gives 10 and 4.

The `--max-width` branch shows the cost of the old split. It calls `count_of` and adds its own test for less than 1, with a comment explaining that `count_of` refuses signs but lets 0 through. Once `positive_int` refuses signs as well, it expresses exactly what this branch needs, and the extra test and its comment have no purpose. The message, "--max-width takes a whole number of pixels, 1 or more", stays as it is. `--max-width 0` remains an error, now because `positive_int` returns an empty optional.

The effect outside these functions is limited to malformed text. `parse_cli` gets its arguments from `QCoreApplication::arguments()` in the program, so a user sees the difference only after typing or passing a sign, a surrounding space or a line end. I still have to check that the default texts given to the parser are plain digits, because they go through the same converters. I expect so, since the comment at the top says that defaults are treated like typed values. That comment is also the right place to state the rule about signs, spaces and line ends.

A test should pin the agreement between options rather than a single function. `--rows` with "+4", " 4" and "4" plus a newline should each give a `CliExit` with code 2, the value of `kUsageError`, and `--padding` should refuse the same three texts. `--frame-size` with "64x48" plus a newline, `--spacing` with "4" plus a newline and `--key-color` with "12ab34" plus a newline cover the patterns. Beside these, the plain forms should still parse to the same values, and `--max-width` should refuse 0 and accept 1.

@@ -14,25 +14,42 @@
 // caller to print. parse_cli declares the options, lets QCommandLineParser split the arguments,
 // answers help and version, then converts the values one after another. The small converters above
 // it return an empty optional for malformed text, and parse_cli turns that into a usage_error and
-// stops, so the first bad value is the one reported. Defaults are given to the parser as text and
-// pass through the same converters as typed values. Sheets and output paths stay plain strings
-// here; no file is opened.
+// stops, so the first bad value is the one reported. The converters take a value exactly as typed:
+// a decimal number is its digits alone, without a sign, and no converter skips spaces or a line
+// end around a value. Defaults are given to the parser as text and pass through the same
+// converters as typed values. Sheets and output paths stay plain strings here; no file is opened.
 constexpr int kUsageError = 2;
 
-// toInt clears ok for text that is not a number and for one too large for an int; 0 and negative
-// numbers parse and then fail the range check.
-std::optional<int> positive_int(const QString& text)
-{
+// A whole number of 0 or more, written in digits alone. The other converters read their decimal
+// numbers through this one, so that all options agree on what a number looks like.
+std::optional<int> count_of(const QString& text)
+{
+    // The pattern comes before toInt because toInt is more lenient: it also accepts a sign, as in
+    // "+5", and skips white space at both ends. The pattern closes with \z because $ would match
+    // in front of a final line end as well.
+    static const QRegularExpression form(QStringLiteral("^\\d+\\z"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    // A long run of digits passes the pattern but overflows toInt, which clears ok.
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= 1 ? std::optional(value) : std::nullopt;
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// A whole number of 1 or more: count_of settles the form and the upper end, which leaves only 0
+// to refuse here.
+std::optional<int> positive_int(const QString& text)
+{
+    const std::optional<int> n = count_of(text);
+    return n && *n >= 1 ? n : std::nullopt;
 }
 
 // "64x48" or "64X48" gives 64 by 48. The pattern only settles the shape: "0x48" matches it and is
 // refused by positive_int, as is a number too large for an int.
 std::optional<QSize> size_of(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d+)[xX](\\d+)$"));
+    // Closes with \z, not $, which would let a line end follow the height.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)[xX](\\d+)\\z"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -43,37 +60,22 @@
     return QSize(*w, *h);
 }
 
-// A whole number of 0 or more.
-std::optional<int> count_of(const QString& text)
-{
-    // The pattern comes before toInt because toInt would also accept a sign, as in "+5".
-    static const QRegularExpression form(QStringLiteral("^\\d+$"));
-    bool ok = false;
-    // If the pattern fails, toInt is not called and ok stays false, so the -1 never leaves the
-    // function. A long run of digits passes the pattern but overflows toInt, which clears ok as
-    // well.
-    const int value = form.match(text).hasMatch() ? text.toInt(&ok) : -1;
-    return ok ? std::optional(value) : std::nullopt;
-}
-
 // "X,Y" of whole numbers of 0 or more; with `one_for_both`, "N" means N,N.
 std::optional<QPoint> pair_of(const QString& text, bool one_for_both)
 {
     // The second number is an optional group, so "10,4" and "4" both match; whether the short form
     // is allowed is decided by `one_for_both` below, not by the pattern.
-    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:,(\\d+))?$"));
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:,(\\d+))?\\z"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch() || (!one_for_both && !m.hasCaptured(2)))
         return std::nullopt;
-    bool ok_x = false;
-    // Starts true because the second number may be absent: y then copies x, and ok_x already
-    // answers for both.
-    bool ok_y = true;
-    const int x = m.captured(1).toInt(&ok_x);
-    const int y = m.hasCaptured(2) ? m.captured(2).toInt(&ok_y) : x;
-    if (!ok_x || !ok_y)
-        return std::nullopt;
-    return QPoint(x, y);
+    // The pattern leaves only one way to fail, a number too large for an int. When the second
+    // number is absent, y copies x, and with it the failure.
+    const std::optional<int> x = count_of(m.captured(1));
+    const std::optional<int> y = m.hasCaptured(2) ? count_of(m.captured(2)) : x;
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // The mode a command-line word names; the words are the modes' own names.
@@ -95,8 +97,8 @@
 std::optional<Rgb> colour_of(const QString& text)
 {
     // The # may be left out, which spares quoting it in a shell. Three-digit forms and colour
-    // names do not match.
-    static const QRegularExpression form(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    // names do not match, nor do six digits with a line end after them.
+    static const QRegularExpression form(QStringLiteral("^#?([0-9a-fA-F]{6})\\z"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -381,9 +383,8 @@
     if (!rows_only(split, options.split_rows))
         return usage_error(QStringLiteral("--split takes rows"));
     if (parser.isSet(max_width)) {
-        // count_of refuses signs but lets 0 through, hence the extra test for less than 1.
-        const std::optional<int> widest = count_of(parser.value(max_width));
-        if (!widest || *widest < 1)
+        const std::optional<int> widest = positive_int(parser.value(max_width));
+        if (!widest)
             return usage_error(QStringLiteral("--max-width takes a whole number of pixels, 1 or more"));
         options.layout.max_width = *widest;
     }
